The random checks in the DateDifference tests accept more than one answer around month ends. A span from 31 January to 28 February passes both as 28 days and as one month, because adding one month to the 31st clamps to the 28th and lands on the same moment. Only a few table rows hold the documented rule there. The random pairs should also confirm that the years and months are the ones the rule prescribes. Spans starting on the last day of a month need systematic coverage, with a few more table cases that include times of day.

ExpectReplayAndAntisymmetry checks three things about a pair. The backward counts must be the negated forward counts, Replay from the earlier moment must land on the later one, and each count must stay within its field's range. Together these look like a full specification, but they are not. Replay clamps the day to the length of the target month, so two different splits of one span can lead to the same moment.

Take 31 January 2023 12:00 to 28 February 2023 12:00. The correct counts are {0, 0, 28, 0, 0, 0}. If the class returned {0, 1, 0, 0, 0, 0}, Replay would add one month, clamp 31 to 28 and land on the same second. No count would be negative, the month count would be below 12, and a consistently negated reverse would satisfy the antisymmetry check. The opposite error slips through as well: 31 January to 1 March 2023 as {0, 0, 29, 0, 0, 0} replays correctly and keeps 29 below 31, although the right answer is one month and one day.

The documentation of DateDifference settles both cases. Months are counted from the month of the earlier date to that of the later one, with one fewer when the later day of the month is smaller than the earlier one. When the later time of day is earlier than the starting time of day, the later date first counts as one day earlier. The table rows for month ends hold this rule for a few spans, mostly at midnight, but the random pairs do not hold it at all.

I therefore want a second count of the months, WholeMonths, written directly from that rule. It subtracts the start's time of day from the end and floors the result to a day, which performs the borrow without a separate branch. Then it compares the calendar fields of the two days. For 31 January to 28 February it gives 2 - 1 - 1 = 0, so the wrong one-month split fails. For 31 January to 1 March it gives 3 - 1 - 1 = 1, so the split with 29 days fails too. Once the months are fixed, the replay and the field ranges leave a single possible value for the days and for the time fields.

I considered asking instead that one further month must overshoot the later moment. The clamp spoils that check: from 31 January, one further month lands exactly on 28 February, and the correct answer is still zero months. An exception for clamped days would be harder to read than the rule itself. Removing the clamp from Replay is no option either, because the documented split clamps the day.

The comparison belongs in ExpectReplayAndAntisymmetry, so that the random pairs and the pairs at the ends of the 64-bit range both get it. That means the subtraction of the time of day must not overflow near INT64_MIN. The time of day is a Wide, so the subtraction runs in 128 bits, as in Replay. The resulting years are some 292 billion on either side, so twelve times their difference fits easily in int64_t.

Random draws hit month ends only by chance, so I also want a test that walks them. It starts at noon on the last day of each month from 1896 to 1912, a range that includes leap years, the non-leap year 1900 and the epoch. From each start it covers 0 to 62 days, which always reaches the next two month ends, and each distance is taken one second short, exact and one second over. The start at noon keeps these offsets on the same date while still exercising the borrow. With 0 days and one second short, the second moment comes first, which the helper already handles by ordering the pair.

Finally, the table should gain rows with literal counts, since those do not depend on any helper in this file. The most telling one runs from 31 January 2023 12:00 to 31 March 11:59:59. The borrow makes the end count as 30 March, so the result is one month, 30 days and 23:59:59, not two months. The class itself needs no change, because these expectations follow from its documented rule.

@@ -3,7 +3,9 @@
  * hours, minutes and seconds. A table of calendar cases is checked in both directions, and the
  * reversed direction must give exactly the negated counts. Random pairs of whole seconds are then
  * rebuilt by Replay: it starts from the earlier moment, adds the years and months, then adds the
- * rest, and must land on the later moment. Each count must also stay inside its field's range. The
+ * rest, and must land on the later moment. Each count must also stay inside its field's range.
+ * Because Replay clamps the day, two splits can land on the same moment, so WholeMonths counts the
+ * months a second way. Starts on the last day of a month, where this matters, have their own test. The
  * last test draws pairs near both ends of the 64-bit range, which is why Replay works in 128 bits.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,16 @@
       {"month end past shorter month", Date(2023, 1, 31), Date(2023, 3, 1), {0, 1, 1, 0, 0, 0}},
       {"month end to leap day", Date(2024, 1, 31), Date(2024, 2, 29), {0, 0, 29, 0, 0, 0}},
       {"month end to 30-day month", Date(2023, 3, 31), Date(2023, 4, 30), {0, 0, 30, 0, 0, 0}},
+      {"month end to month end", Date(2023, 1, 31), Date(2023, 3, 31), {0, 2, 0, 0, 0, 0}},
+      {"30 January to leap day", Date(2024, 1, 30), Date(2024, 2, 29), {0, 0, 30, 0, 0, 0}},
+      {"month end to shorter month, later in the day",
+       Date(2023, 1, 31, 8, 0, 0),
+       Date(2023, 2, 28, 20, 0, 0),
+       {0, 0, 28, 12, 0, 0}},
+      {"month end to month end, one second short",
+       Date(2023, 1, 31, 12, 0, 0),
+       Date(2023, 3, 31, 11, 59, 59),
+       {0, 1, 30, 23, 59, 59}},
       {"30th to 31st next month", Date(2023, 4, 30), Date(2023, 5, 31), {0, 1, 1, 0, 0, 0}},
       {"leap day to day before", Date(2024, 2, 29), Date(2025, 2, 28), {0, 11, 30, 0, 0, 0}},
       {"leap day to 1 March", Date(2024, 2, 29), Date(2025, 3, 1), {1, 0, 1, 0, 0, 0}},
@@ -117,6 +129,21 @@
          c[4] * 60 + c[5];
 }
 
+// The years and months from `start` to the later `end` as one count of months, by the rule in
+// DateDifference.h. Replay alone cannot settle it: from 31 January both one month (clamped) and
+// 28 days lead to 28 February, and only the 28 days are right.
+int64_t WholeMonths(int64_t start, int64_t end) {
+  const Wide startDay = FloorDiv(start, 86400);
+  const Wide timeOfDay = start - startDay * 86400;
+  // One day earlier than the date of `end` when its time of day is before that of `start`.
+  const Wide endDay = FloorDiv(end - timeOfDay, 86400);
+  int64_t startYear, endYear;
+  int startMonth, startDate, endMonth, endDate;
+  Date::CivilFromDays(static_cast<int64_t>(startDay), startYear, startMonth, startDate);
+  Date::CivilFromDays(static_cast<int64_t>(endDay), endYear, endMonth, endDate);
+  return (endYear - startYear) * 12 + (endMonth - startMonth) - (endDate < startDate ? 1 : 0);
+}
+
 void ExpectReplayAndAntisymmetry(int64_t a, int64_t b) {
   const Counts forward = CountsOf(DateDifference::BetweenSeconds(a, b));
   const Counts backward = CountsOf(DateDifference::BetweenSeconds(b, a));
@@ -127,6 +154,7 @@
   ASSERT_TRUE(Replay(std::min(a, b), positive) == Wide{std::max(a, b)});
   for (int64_t v : positive) ASSERT_GE(v, 0);
   ASSERT_LT(positive[1], 12);
+  ASSERT_EQ(positive[0] * 12 + positive[1], WholeMonths(std::min(a, b), std::max(a, b)));
   // Days stay below 31: they are what remains after the whole months are taken, and that is less
   // than a month.
   ASSERT_LT(positive[2], 31);
@@ -148,6 +176,23 @@
     const int64_t a = anySecond(random);
     // Even draws pair two independent seconds; odd draws put B within 62 days of A.
     ASSERT_NO_FATAL_FAILURE(ExpectReplayAndAntisymmetry(a, i % 2 == 0 ? anySecond(random) : a + nearby(random)));
+  }
+}
+
+// Starts at noon on the last day of each month, where the day is clamped most often.
+TEST(DateDifference, MonthEndStartsCountMonthsByTheRule) {
+  // These years hold leap years, 1900 (which is not one) and the epoch.
+  for (int year = 1896; year <= 1912; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int64_t start = Date::DaysFromCivil(year, month, Date::DaysInMonth(year, month)) * 86400 + 43200;
+      // 62 days always reach the next two month ends; each is met a second short, exactly and a
+      // second over.
+      for (int days = 0; days <= 62; ++days) {
+        for (int offset = -1; offset <= 1; ++offset) {
+          ASSERT_NO_FATAL_FAILURE(ExpectReplayAndAntisymmetry(start, start + days * 86400 + offset));
+        }
+      }
+    }
   }
 }
 
